When a module library answers its open method with a failure code, or refuses the sample buffer of an audio pin while the module opens, the engine drops that answer. The module then sits in the project silent or half working, and nothing points to the library as the cause.

Such refusals during opening should appear in the module library report under the module type's id, with the code and, for a buffer, the pin. A polyphonic module should not repeat them for its voice copies. The module must keep running as it does today, and existing messages must keep their wording.

The wrapper treats an instance as broken in one case only: when a call into it throws. `Open` calls `plugin_->Open()` inside a try block and ignores the returned value, and `SetBuffers` does the same with `plugin_->SetBuffer`. Yet the SDK interface defines an answer for every method: 0 for done, -1 for failure and -2 for an interface it does not serve. A library that follows this contract and politely reports a problem is therefore treated worse than one that throws, because the exception at least reaches `Fail` and produces a message.

Both answers are useful to whoever installs or writes a module. A failure from the open method often means that a table or file could not be obtained. A refused buffer probably means that the XML description lists an audio pin which the library does not know. In either case the visible symptom is silence, and the author has to guess where it comes from.

The obvious shortcut is to route a negative answer into `Fail`, but that sets `failed_` and stops all further processing calls. Some libraries may return careless codes from a method whose result has never been read, and their modules work today. Stopping them would turn a diagnostic into a regression. I therefore only report the answer and leave `failed_` alone, so the sequence of calls into the instance stays as it is.

The module library report is the right destination. `Fail` already uses it during set-up, whereas `ShowMessage` is meant for a running module. The call in `Fail` also contains the pattern I need: the type's id, then a sentence about the module library. I move that pattern into a small helper which returns at once for a null type and catches whatever building the text may throw. `Fail` then passes only the rest of its sentence. Its text comes out identical, because the shared beginning ends just before "stopped with an error in".

`SetBuffers` needs some care, since it is called from the audio side as well whenever the buffer offset moves. Building text and writing to the report there would allocate on the audio thread, and it could happen again with each new offset. The report is therefore limited to calls made while `InSetup()` is true, which covers the `SetBuffers(0)` call in `Open`. That call already passes over the audio pins, so a pin the library does not know is normally caught there.

Voice copies are the other source of repetition. Each copy is a wrapper with its own instance, and each goes through `Open`. Copies of one type run the same library code, so they will most likely give the same answers, and sixteen voices would produce sixteen identical lines. `Open` already uses `clone_source == this` to recognise the wrapper that is not a copy when it reserves `gui_data_`, so I use the same test for both reports. The price is that a refusal given by a copy alone is not reported, which I accept in exchange for a readable report.

The reporting must not be mistaken for a fault of the instance. If the text were formatted inside the existing try block, a failed allocation in my own code would land in the catch and stop a healthy module. I keep the answer in a local variable and report after the try block, through helpers that are `noexcept`. This also matters in `Open`, where an escaping exception would skip the decrement of `setup_depth_`.

Take a type with the id "Gain" whose instance returns -1 from its open method. At present the value is discarded and the report receives nothing. With the new code the report receives "Gain: the module library answered -1 from its open method; the module is still run." If the same library returns -2 for pin 3, described as "Signal Out", the present loop simply moves on to the next plug. The new loop first reports "Gain: the module library answered -2 for the sample buffer of pin 3 'Signal Out'." and then moves on as well.

I compare with `< 0` rather than with anything other than `MP_OK`, because the contract defines only negative values as refusals and a stray positive value should not raise an alarm. If `FindPin` has no description for the id, the quoted name is empty and the number still identifies the pin. If the open method throws, the local answer keeps its initial `MP_OK`, so the exception is reported by `Fail` alone and not a second time as a refusal.

A test should open a module whose instance answers -1 and check that the report gains one line and that later blocks still reach its process method. A second test should refuse one of two audio pins and expect a line for that pin only, with the other pin still receiving its buffer. Two more cases are worth pinning down: voice copies add no lines, and a refusal given after set-up, when the offset moves, stays silent. The message for an exception in the open method should also be compared in full, since its text is now assembled in two places.

@@ -6,7 +6,8 @@
  * clock times. Three pieces of state steer both sides: setup_depth_ marks set-up work and decides
  * which host calls are allowed, failed_ stops further processing calls after an exception, and
  * buffer_offset_ remembers where the instance's buffers currently start. Calls into the instance
- * are wrapped in try blocks, so its exceptions end here.
+ * are wrapped in try blocks, so its exceptions end here. A failure code the instance answers while
+ * it is being opened is told in the module library report, and the instance is run all the same.
  */
 #include "registry/ug_plugin3.h"
 
@@ -82,6 +83,40 @@
     return vnmp::MP_OK;
 }
 
+// Adds a line about the module library to the library report, under the type's id. Without a type
+// there is no id to name, so nothing is told. Exceptions from building the text end here.
+void ReportLibraryProblem(Module_Info3* type, std::u16string_view text) noexcept
+{
+    if (!type) return;
+    try {
+        ReportModuleLibraryProblem(type->GetId() + CString(u": the module library ") + CString(text));
+    } catch (...) {}
+}
+
+// For an instance whose open method returned a failure code.
+void ReportRefusedOpen(Module_Info3* type, int32_t answer) noexcept
+{
+    try {
+        CString text;
+        text.Format(u"answered %d from its open method; the module is still run.", answer);
+        ReportLibraryProblem(type, text.view());
+    } catch (...) {}
+}
+
+// For an instance that refused the samples of an audio pin. The name comes from the type's
+// description and is empty when the type does not describe the pin.
+void ReportRefusedBuffer(Module_Info3* type, int pin_id, int32_t answer) noexcept
+{
+    if (!type) return;
+    try {
+        const InterfaceObject* pin = type->FindPin(pin_id);
+        CString text;
+        text.Format(u"answered %d for the sample buffer of pin %d '%s'.", answer, pin_id,
+                    pin ? pin->Name().GetString() : u"");
+        ReportLibraryProblem(type, text.view());
+    } catch (...) {}
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -141,9 +176,8 @@
         // is told.
         if (audio_master && !InSetup())
             ShowMessage({u"the module library stopped with an error in ", part, u"; the module is no longer run."});
-        else if (type_)
-            ReportModuleLibraryProblem(type_->GetId() + CString(u": the module library stopped with an error in ") +
-                                       CString(part) + CString(u"; the module is no longer run."));
+        else
+            ReportLibraryProblem(type_, u"stopped with an error in " + part + u"; the module is no longer run.");
     } catch (...) {}
 }
 
@@ -153,17 +187,22 @@
     // and does not come back here for the same value.
     buffer_offset_ = offset;
     if (!plugin_ || failed_) return;
+    // Refusals are told during set-up only, because the report allocates and later calls come from
+    // the audio thread. Voice copies stay quiet, so one fault does not give a line per voice.
+    const bool tell_refusals = InSetup() && clone_source == this;
     for (UPlug* plug : plugs) {
         if (plug->datatype != DT_FSAMPLE) continue;
         float* samples = plug->GetSamplePointer();
+        int32_t answer = vnmp::MP_OK;
         try {
             // A plug without samples is passed as null; adding the offset to a null pointer would
             // give the instance a bad address that looks valid.
-            plugin_->SetBuffer(plug->plug_id, samples ? samples + offset : nullptr);
+            answer = plugin_->SetBuffer(plug->plug_id, samples ? samples + offset : nullptr);
         } catch (...) {
             Fail("its set-buffer method");
             return;
         }
+        if (answer < 0 && tell_refusals) ReportRefusedBuffer(type_, plug->plug_id, answer);
     }
 }
 
@@ -189,11 +228,15 @@
     // buffers when its open method runs.
     SetBuffers(0);
     if (plugin_ && !failed_) {
+        int32_t answer = vnmp::MP_OK;
         try {
-            plugin_->Open();
+            answer = plugin_->Open();
         } catch (...) {
             Fail("its open method");
         }
+        // Told once for the module, not for its voice copies. The instance is not stopped: only an
+        // exception does that.
+        if (answer < 0 && clone_source == this) ReportRefusedOpen(type_, answer);
     }
     --setup_depth_;
 }
